Several checks in the stack-frame tests can pass for the wrong reason. The question about an address with no function is asked while memory still holds the last table row, a frame that is refused anyway, so it proves nothing about the missing function. The caller's frame is checked for that one row only, and two rows that share a saved frame pointer print the same trace. The call-stack tests also leave one line's text or function unchecked. Make each check depend on its own set-up, and check both lines of both call stacks completely.

The weak spot is at the end of CallerReturnAddressNeedsAPlausibleCallerFrame. After the loop, the test asks symbols::GetCallerReturnAddress about 0x900 and expects 0, with the comment that there is no function there. Nothing writes memory between the loop and that question, so the stack still holds the last row of cases, which has savedFp 0x00006000 and ret 0x00000510.

That row is itself a refused one. The line just above the question shows that symbols::GetFrame gives 0x16000 for it, which lies 0xF000, or 61440 bytes, above the frame at 0x7000. The plausibility window is 8192 bytes. So the answer for 0x900 is 0 whether or not the program notices that no function contains the address.

Suppose the look-up regressed and fell back to the offsets of sub for an unknown address. Under the present lines it would read the saved pointer 0x6000, arrive at 0x16000, refuse the frame as too far away and return 0, and the test would pass. With a saved pointer of 0x7100 and a return address of 0x510 in memory, the same regression finds a frame 256 bytes up and a non-zero return address, returns 1, and the test fails as it should.

I therefore give that question a test of its own. It writes the plausible frame, first asks about 0x550 and requires 1 with the result 0x510, and then asks about 0x900 and requires 0. The first question is the control: it shows that the frame in memory is acceptable, so the address is the only difference left to explain the refusal. I make the control an ASSERT_EQ, because without it the second answer means nothing.

Reordering the rows so that an accepted one comes last would also repair the check, but only until someone appends another row. The dependence on leftovers would remain, and nothing in the table would say that its order matters. A separate test with its own memory contents does not have that problem.

The GetFrame check after the loop has the same dependence. It is correct only because the 0x6000 row comes last, and it covers that row alone. The other four rows say whether the caller was accepted, but not which caller frame the decision rests on. A refusal for 0x9002 is meant to come from being 8194 bytes away, yet a frame computed wrongly and far off would be refused just as well.

I move the expectation into the table as a frame column and compare it for each row. The saved pointers at or above 0x7000 stay as they are, so the values are 0x07100, 0x09000, 0x09002 and 0x07100 again, and the row below the frame keeps the 0x16000 that the present check already expects. The ok column does not change, so the edge of the window stays pinned at exactly 8192 bytes accepted and 8194 refused.

I leave the frame column free of anything the existing expectations do not support. It would be tempting to add a row with rubbish in the upper half of the saved pointer, or one whose saved pointer equals the current frame. The present rows do not settle what the program answers there, so I would be guessing at behaviour instead of sharpening a check.

The trace message has a smaller fault in the same loop. It prints only savedFp, and the masking row and the row without a return address both have 0x00007100. A failure in either prints the same trace, and the reader has to work out from the expected value which one broke. Printing ret as well makes the five rows distinct.

The call-stack tests have a related gap. CallStackListsFunctionsUpToMainWithTheirParameters checks both texts but only the first line's item data, so the main() line could carry the wrong function handle unnoticed. CallStackFindsACallerWhoseLastInstructionIsTheCall checks the second line fully and says nothing about the first beyond the count of 2. Both ask about 0x550 with the same saved frame pointer, so the first line must be sub(..,..) with sub, and the second main() with main.

Those tests also read LB_GETTEXT into an uninitialised char array, and the first one uses the array again for its second line. If the message failed, the comparison would run on indeterminate bytes or on the previous line's text. I want each line read into a buffer that starts empty, so that a failed read shows up as an empty string next to the expected one.

Writing all of that out twice would double the message plumbing, so I put the reading into a fixture member, CallStack, which returns the text and the function of each line. Each test then states its memory and its four expectations. The helper returns a value, so it cannot use ASSERT_NE for the window; it records a failure with ADD_FAILURE and returns an empty list, and the ASSERT_EQ on the size in the test then stops before any indexing. The count goes through int, so a negative answer gives no lines at all.

PutFrame is the other helper. It writes the saved pointer at 0x7000 and the return address at 0x7004, which match the Z value from SetUp and the offsets 0 and 4 that Function sets. The loop, the new test and both call-stack tests all need exactly this pair, and having it as one call makes it plain that each of them starts from a frame it wrote itself. The new members use std::string and std::vector, so I include those two headers directly rather than rely on the fixture's header for them.

No existing expectation is dropped: the frame 0x16000, the refusal at 0x900, the count of 2, the texts and the item data all remain, some of them in a new place. What the tests should pin down afterwards is that a refusal has the cause its row or test name gives, and that a call-stack line carries both its label and its function. The one point I infer is that the program refuses 0x900 because of the missing function; the present comment says so, and the new test is the first to depend on it.

@@ -1,6 +1,9 @@
 // Frames read from target memory on the simulated board: the caller's frame pointer and
 // return address at the function's offsets, the 8192-byte plausibility window, the
 // call-stack list, and run control's run back to the caller on a real call.
+#include <string>
+#include <vector>
+
 #include "platform/controls.h"
 #include "platform/window.h"
 #include "symbols/frames.h"
@@ -45,6 +48,39 @@
     PutRam(address, {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
                      static_cast<uint8_t>(v)});
   }
+  // The frame Z points at after SetUp: the caller's frame pointer and the return address at
+  // the offsets Function gives every function.
+  void PutFrame(uint32_t savedFp, uint32_t ret) {
+    PutLong(0x7000, savedFp);
+    PutLong(0x7004, ret);
+  }
+  struct StackLine {
+    std::string text;
+    symbols::ElementHandle function = 0;
+  };
+  // The lines of the call-stack list box for address, each read into an empty buffer.
+  std::vector<StackLine> CallStack(uint32_t address) {
+    std::vector<StackLine> lines;
+    const platform::HWND list =
+        platform::CreateWindow("LISTBOX", "", platform::WS_POPUP, 0, 0, 100, 100, 0, 0, 0, nullptr);
+    if (!list) {
+      ADD_FAILURE() << "no list box";
+      return lines;
+    }
+    symbols::ListCallStack(list, address);
+    const int count = static_cast<int>(platform::SendMessage(list, platform::LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+      const platform::WPARAM index = static_cast<platform::WPARAM>(i);
+      char text[300] = "";
+      platform::SendMessage(list, platform::LB_GETTEXT, index, reinterpret_cast<platform::LPARAM>(text));
+      StackLine line;
+      line.text = text;
+      line.function =
+          static_cast<symbols::ElementHandle>(platform::SendMessage(list, platform::LB_GETITEMDATA, index, 0));
+      lines.push_back(line);
+    }
+    return lines;
+  }
   symbols::ElementHandle main = 0, sub = 0;
 };
 
@@ -52,26 +88,34 @@
   const struct {
     uint32_t savedFp;
     uint32_t ret;
+    uint32_t frame;  // the caller's, as GetFrame gives it
     int ok;
   } cases[] = {
-      {0x00007100, 0xFF000510, 1},  // masked to 20 bits
-      {0x00009000, 0x00000510, 1},  // exactly 8192 away
-      {0x00009002, 0x00000510, 0},  // beyond
-      {0x00007100, 0x00000000, 0},  // no return address
-      {0x00006000, 0x00000510, 0},  // below the frame: the next page, far away
+      {0x00007100, 0xFF000510, 0x07100, 1},  // masked to 20 bits
+      {0x00009000, 0x00000510, 0x09000, 1},  // exactly 8192 away
+      {0x00009002, 0x00000510, 0x09002, 0},  // beyond
+      {0x00007100, 0x00000000, 0x07100, 0},  // no return address
+      {0x00006000, 0x00000510, 0x16000, 0},  // below the frame: the next page, far away
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.savedFp);
-    PutLong(0x7000, c.savedFp);
-    PutLong(0x7004, c.ret);
+    SCOPED_TRACE(testing::Message() << std::hex << c.savedFp << " return " << c.ret);
+    PutFrame(c.savedFp, c.ret);
+    EXPECT_EQ(symbols::GetFrame(sub, 0x7000), c.frame);
     uint32_t result = 0;
     EXPECT_EQ(symbols::GetCallerReturnAddress(0x550, &result), c.ok);
     if (c.ok) {
       EXPECT_EQ(result, c.ret & 0xFFFFFu);
     }
   }
-  EXPECT_EQ(symbols::GetFrame(sub, 0x7000), 0x16000u);
+}
+
+// The same frame is accepted for an address in sub, so only the missing function is left to
+// refuse the other address.
+TEST_F(FramesTest, CallerReturnAddressNeedsAFunctionAtTheAddress) {
+  PutFrame(0x00007100, 0x00000510);
   uint32_t result = 0;
+  ASSERT_EQ(symbols::GetCallerReturnAddress(0x550, &result), 1);
+  EXPECT_EQ(result, 0x510u);
   EXPECT_EQ(symbols::GetCallerReturnAddress(0x900, &result), 0);  // no function there
 }
 
@@ -107,33 +151,25 @@
 }
 
 TEST_F(FramesTest, CallStackListsFunctionsUpToMainWithTheirParameters) {
-  PutLong(0x7000, 0x00007100);
-  PutLong(0x7004, 0x00000510);
-  platform::HWND list = platform::CreateWindow("LISTBOX", "", platform::WS_POPUP, 0, 0, 100, 100, 0, 0, 0, nullptr);
-  ASSERT_NE(list, 0u);
-  symbols::ListCallStack(list, 0x550);
-  ASSERT_EQ(platform::SendMessage(list, platform::LB_GETCOUNT, 0, 0), 2);
-  char text[300];
-  platform::SendMessage(list, platform::LB_GETTEXT, 0, reinterpret_cast<platform::LPARAM>(text));
-  EXPECT_STREQ(text, "sub(..,..)");
-  EXPECT_EQ(static_cast<symbols::ElementHandle>(platform::SendMessage(list, platform::LB_GETITEMDATA, 0, 0)), sub);
-  platform::SendMessage(list, platform::LB_GETTEXT, 1, reinterpret_cast<platform::LPARAM>(text));
-  EXPECT_STREQ(text, "main()");
+  PutFrame(0x00007100, 0x00000510);
+  const std::vector<StackLine> lines = CallStack(0x550);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "sub(..,..)");
+  EXPECT_EQ(lines[0].function, sub);
+  EXPECT_EQ(lines[1].text, "main()");
+  EXPECT_EQ(lines[1].function, main);
 }
 
 // The stacked value is the address after the call + 2: for a call that is the caller's last
 // instruction it lies past the caller's end, in the function placed after it.
 TEST_F(FramesTest, CallStackFindsACallerWhoseLastInstructionIsTheCall) {
-  PutLong(0x7000, 0x00007100);
-  PutLong(0x7004, 0x00000540);  // JSR at 0x53A..0x53D, main's last instruction
-  platform::HWND list = platform::CreateWindow("LISTBOX", "", platform::WS_POPUP, 0, 0, 100, 100, 0, 0, 0, nullptr);
-  ASSERT_NE(list, 0u);
-  symbols::ListCallStack(list, 0x550);
-  ASSERT_EQ(platform::SendMessage(list, platform::LB_GETCOUNT, 0, 0), 2);
-  char text[300];
-  platform::SendMessage(list, platform::LB_GETTEXT, 1, reinterpret_cast<platform::LPARAM>(text));
-  EXPECT_STREQ(text, "main()");
-  EXPECT_EQ(static_cast<symbols::ElementHandle>(platform::SendMessage(list, platform::LB_GETITEMDATA, 1, 0)), main);
+  PutFrame(0x00007100, 0x00000540);  // JSR at 0x53A..0x53D, main's last instruction
+  const std::vector<StackLine> lines = CallStack(0x550);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "sub(..,..)");
+  EXPECT_EQ(lines[0].function, sub);
+  EXPECT_EQ(lines[1].text, "main()");
+  EXPECT_EQ(lines[1].function, main);
 }
 
 }  // namespace
